The poll tests deliver scan finds and job results in separate passes, and the scan ends in a pass that brings no find. In real use one pass can pick up several of these together, and the outcome then depends on the order in which the pass handles them. Please cover the mixed cases: a last find arriving with the end of the scan, a clear result naming a find from the same pass, a job result arriving with the scan's end, and an installed update arriving with a find. A wrong order would leave cleared rows listed or misplace the cursor.

The fixture has two inputs, the state of an open scan and the view's job queue, but the tests use them one at a time. In the progress test, the pass that ends the scan clears `current_path` and sets `done` with no find waiting. In the installed-update test, only an `UpdateInstalled` event is queued. The behaviour that depends on how the two inputs combine is therefore not pinned down.

The contract for that combination exists. The description of the poll says that one pass moves the new finds and progress into the view, then applies the events the jobs posted, and then either relaunches after an installed update or asks for a redraw when anything changed. The scan state also promises that once `done` is set, every find is in `items` or already taken. I can base the expectations on these statements, so the new cases describe the program as it stands and need no change outside the tests.

The order of finds and events matters most for a clear result. I list `/w/a/node_modules` with size 30 and `/w/b/target` with size 10, and put the cursor on the second, at index 1. Before the next pass I push finds of sizes 50, 40 and 20 and post a `Cleared` event that names `/w/a/node_modules` and the new size-40 find, `/w/late/target`. Merging first gives the sizes 50, 40, 30, 20, 10 with the cursor at 4. Removing the two cleared rows leaves 50, 20, 10 with the cursor at 2.

If the event were applied before the merge, `/w/late/target` would still be listed afterwards, and the cursor would end at 3. The case therefore separates the two orders both by its list of paths and by its cursor. I choose these sizes so that the final index also differs from the starting index 1, because a cursor that never moved must not pass by accident. The status should read "Cleared 2 items and got back 70 B.", since the event carries 70 bytes and two cleared paths, and the whole pass should cost one redraw.

The end of the scan needs a find in its final pass. Today that pass checks that `scanning` turns false and that the current folder is empty, but it would also succeed if the poll dropped finds that arrive together with `done`. With `/w/x/target` pushed just before the end, the same pass must also list that path. I keep this in the existing progress test, because it is the same moment in the life of the scan and the checks already there remain valid.

The installed update is the exception to the redraw rule. A find normally causes a redraw, so a pass holding both a find and a successful `UpdateInstalled` shows that quitting takes precedence. Under the present lines the zero redraw count is checked only for a pass with nothing else to draw. With the find added, the test expects its path in the list, one quit and still no redraw. The path check matters because it proves that the find was really taken in that pass.

Two tests now need to end the scan, so I move those two writes into a small fixture method that holds the mutex for their duration. The lock is released when the method returns, before the pass begins, just as the inner block does now. I considered calling `finish_scan_worker` instead, but it belongs to the worker bookkeeping, and the fixture's scan has no workers, with `workers_left` at its default of 0. Setting the state directly is clearer and does not depend on how that count is handled.

The last case puts a find, the end of the scan and an `AgentChecked` result into one pass. It should list the find, stop the scanning state, record the agent as installed and ask for exactly one redraw. This extends the single-redraw check, which so far covers several job events, to changes coming from both inputs. I leave out mixed cases for the other job results, because the merge order does not affect them in the way it affects a clear.

@@ -27,6 +27,12 @@
         shell->forget_calls();
         poll_background_results(*view);
     }
+    // Ends the scan as its last worker would. The lock is gone on return, before any pass runs.
+    void finish_scan() {
+        const std::lock_guard lock(scan.state->mutex);
+        scan.state->current_path.clear();
+        scan.state->done = true;
+    }
     // Paths come out in view order, so comparing them checks the sorting as well as the contents.
     std::vector<std::string> paths() const {
         std::vector<std::string> out;
@@ -80,12 +86,11 @@
     EXPECT_EQ(view->folders_scanned, 256u);
     EXPECT_EQ(view->current_folder, "/w/x");
     EXPECT_EQ(shell->redraws, 1);
-    {
-        const std::lock_guard lock(scan.state->mutex);
-        scan.state->current_path.clear();
-        scan.state->done = true;
-    }
-    pass();
+    // The last find arrives together with the end and must not be lost.
+    push({"/w/x/target", Category::Build, "Rust", 5});
+    finish_scan();
+    pass();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/w/x/target"}));
     EXPECT_FALSE(view->scanning);
     EXPECT_EQ(view->current_folder, "");
     ASSERT_TRUE(view->last_scan_duration.has_value());
@@ -252,8 +257,11 @@
 // offered again, and relaunch_pending records that a restart is due.
 TEST_F(Poll, InstalledUpdateQuitsWithoutARedraw) {
     view->update_state = Installing{"9.0.0"};
+    // A find alone would cost a redraw; in the same pass as the installed update it does not.
+    push({"/w/a/target", Category::Build, "Rust", 5});
     post_job_event(*view->job_queue, UpdateInstalled{});
     pass();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/w/a/target"}));
     EXPECT_TRUE(view->relaunch_pending);
     EXPECT_EQ(view->update_state, UpdateState{Installing{"9.0.0"}});
     EXPECT_EQ(shell->quits, 1);
@@ -269,6 +277,37 @@
     pass();
     EXPECT_EQ(view->update_state, UpdateState{UpToDate{}});
     EXPECT_EQ(view->agent_installed, false);
+    EXPECT_EQ(shell->redraws, 1);
+}
+
+// Finds are merged before job results apply, so a clear also removes a row that arrived in the
+// same pass, and the cursor stays on its item through both changes.
+TEST_F(Poll, FindsMergeBeforeJobResultsApply) {
+    push({"/w/a/node_modules", Category::Deps, "Node.js", 30});
+    push({"/w/b/target", Category::Build, "Rust", 10});
+    pass();
+    view->cursor = 1;  // "/w/b/target": the merge moves it to 4, the clear back to 2
+    push({"/w/big/node_modules", Category::Deps, "Node.js", 50});
+    push({"/w/late/target", Category::Build, "Rust", 40});
+    push({"/w/mid/node_modules", Category::Deps, "Node.js", 20});
+    post_job_event(*view->job_queue, Cleared{70, {"/w/a/node_modules", "/w/late/target"}, {}});
+    pass();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/w/big/node_modules", "/w/mid/node_modules",
+                                                 "/w/b/target"}));
+    EXPECT_EQ(view->cursor, 2u);
+    EXPECT_EQ(view->status, "Cleared 2 items and got back 70 B.");
+    EXPECT_EQ(shell->redraws, 1);
+}
+
+// Changes from both sources in one pass still cost a single redraw.
+TEST_F(Poll, TheEndOfTheScanAndAJobResultShareOneRedraw) {
+    push({"/w/a/target", Category::Build, "Rust", 5});
+    finish_scan();
+    post_job_event(*view->job_queue, AgentChecked{true});
+    pass();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/w/a/target"}));
+    EXPECT_FALSE(view->scanning);
+    EXPECT_EQ(view->agent_installed, true);
     EXPECT_EQ(shell->redraws, 1);
 }
 
